The history page's sort test compares the list with a stable sort of the keys, but its records are far less varied than its comments say. Kind, name, date and state all come from one counter, so each kind has a single date, no invoice is ever completed, and rows of different kinds do not meet on an equal date. A mistake in ordering such rows would pass unnoticed. The test should mix these values independently, confirm that the mix contains the ties it relies on, and also check the order across kinds against an expected list written out by hand.

The test fills a customer with 240 records, builds the page and compares the listed records with KeyOrder, which sorts stably by CompareHistSortKeys. Such a comparison is only as strong as the records that go into it. The loop takes everything from n: the kind from n % 4, the name from n * 7 % 10, the date from n * 3 % 4, and the state from other remainders of n.

The fault is that these remainders are not independent. Both the kind and the date depend only on n modulo 4. Memos have n % 4 equal to 0 and always get dates[0]. Quotes always get dates[3], e-mails dates[2] and invoices dates[1]. Each kind therefore sits on one date of its own, and no quote ever has the same date as a memo.

The invoices have a second problem. They are made in the default branch, where n % 4 is 3, so n is odd. Their completed argument is n % 2 == 0, which is then always false. Take n = 3: the date is dates[1], the stage is unpaid and completed is false. Take n = 7: the date is again dates[1], the stage is paid and completed is still false. The comment promises paid and unpaid invoices, and that is true, but a completed one never occurs.

Names are affected in the same way. Since 7 and 10 leave the parity of n alone, memos and e-mails only use names with an even index, and quotes and invoices only those with an odd index. An inactive quote needs n divisible by 5, and n is odd there, so n * 7 % 10 is always 5 and every inactive quote has the same name. The statement that ten successive values use each name once is correct for n as a whole, but not within a kind.

I could choose other multipliers, but that keeps the weakness: the independence would again rest on arithmetic that a reader has to work out, and a later change to one modulus could silently undo it. Nested loops over copy, kind, name, date and state make independence obvious. With four kinds, ten names, four dates, two states and two copies, they give 640 records. The second copy guarantees that records of one kind can agree in all their keys.

Nested loops alone would hand the page records that are already grouped, which is a gentle input for a sort. So MixedRecords shuffles the combinations with a std::mt19937 that has a fixed seed. The exact permutation may differ between standard libraries, because std::shuffle leaves that open, but the set of records does not depend on it. On one toolchain a failure repeats.

The invoices need care, because AddInvoice treats a paid date of 0 as unpaid. A finished invoice passes its date as the paid date and is completed, so the three dates other than 0 give finished invoices. On date 0 the stage stays unpaid, and the invoice is probably open whatever the completed flag says. Open invoices are unpaid in copy 0 and paid but not completed in copy 1, so both ways of being open occur. Start date and due date are the same, so the two ways should lead to the same sort date.

For an example under the new lines, take the open records with the first name on Date(2025, 1, 1). There are two quotes, two invoices, two memos and two e-mails, and their state, date and name agree. Under the present lines only invoices carry that date until a single memo is added at the end, so no such group exists. KeyOrder puts tied records in the customer's order of quotes, invoices, memos and e-mails, and the page has to match that pointer by pointer.

I also want the test to state what its data has to contain, since the present weakness is exactly a comment that the data does not live up to. Before comparing the orders, it checks that each of the four kinds has open and finished records, and that neighbours with equal keys occur both within one kind and between two kinds. These checks read KeyOrder and not the page, so a failure there points to the records and not to the program.

The rebuild after changed keys currently flips every other memo. With shuffled records that choice does not follow the names. I also mark every other e-mail as read, because reading a received message finishes it, so the keys of two kinds change. The list is remembered beforehand and must differ after the rebuild, which shows that the changed keys really moved something.

The added record needs the most thought. KeyOrder always places a memo above an e-mail with equal keys, because the memo list is collected first. A page that appends the new row and sorts stably would put the memo below that e-mail. Which of the two the page does still has to be checked, and I do not want this test to decide it by accident. So the added memos use 1 June 2025, a date that no e-mail has, and one quote and one memo with the same name and date are put in before the page is built. An added open memo then ties with both and belongs below them in either case. That makes 642 rows at the first build, and four memos, alternately open and finished, bring the total to 646, with the order compared after each one.

One limit remains even with better data. KeyOrder uses the program's own comparison, so a wrong rule in CompareHistSortKeys would change both sides equally. A short test with the order written out covers this for rows of different kinds. On one date, an open e-mail, invoice, memo and quote must follow their names, and the finished records come after them. A second group shares both date and name and is added in the reverse of the customer's order, so it must come back as quote, invoice, memo, e-mail.

I leave a finished quote out of that written list, because the date a finished quote sorts by would have to be checked first. In the large test it does no harm, since both sides take the same key from GetSortData. For the finished invoice in the written list, the start, due and paid dates are all the same day, so its place does not depend on which of them counts.

The larger customer costs a few hundred extra records and some more comparisons, which should be cheap next to setting up the window. The first run should confirm two things in particular: that the page keeps tied records of different kinds in the customer's list order, as the comment above KeyOrder says, and that an added row goes below its equals. Both are already claimed by this test's name and comments, and the new records are what finally puts them to the test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,42 @@
                                                 "", "Alpha", "Beta", "Bath"}));
 }
 
+// One record of a mixed customer: its kind and what its sort keys come from. Every combination is
+// made twice, and `copy` (0 or 1) tells the two apart.
+struct MixedRecord {
+  unsigned short kind;
+  const char* name;
+  long long date;
+  bool done;
+  int copy;
+};
+
+// Quotes, invoices, memos and e-mails with every name on every date, open and finished, each
+// combination twice. Nested loops make the combinations, so that no value depends on another, and
+// only then are they shuffled. The seed is fixed, so that a failure repeats.
+std::vector<MixedRecord> MixedRecords(const std::vector<const char*>& names, const std::vector<long long>& dates) {
+  std::vector<MixedRecord> out;
+  for (int copy : {0, 1})
+    for (unsigned short kind : {kHistKindQuote, kHistKindInvoice, kHistKindMemo, kHistKindEMail})
+      for (const char* name : names)
+        for (long long date : dates)
+          for (bool done : {false, true}) out.push_back({kind, name, date, done, copy});
+  std::mt19937 shuffler(7);
+  std::shuffle(out.begin(), out.end(), shuffler);
+  return out;
+}
+
+// How many neighbours in a sorted list have equal keys, counting either those of one kind or those
+// of two different kinds.
+long TiedNeighbours(const std::vector<CDBResObject*>& sorted, bool ofOneKind) {
+  long count = 0;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (CompareHistSortKeys(GetSortData(sorted[i - 1]), GetSortData(sorted[i])) < 0) continue;
+    if ((sorted[i - 1]->GetBlockStart() == sorted[i]->GetBlockStart()) == ofOneKind) ++count;
+  }
+  return count;
+}
+
 // The order the page lists in, told by the keys alone: the listed records
 // in the customer's order (quotes, invoices, memos, e-mails, links), then
 // a stable sort by CompareHistSortKeys.
@@ -171,20 +208,25 @@
   // The second and third values are one second apart: the same day, but not the same number.
   const std::vector<long long> dates = {0, Date(2025, 1, 1), Date(2025, 1, 1) + 1, Date(2026, 3, 10)};
   std::vector<CMemo*> memos;
-  for (int n = 0; n < 240; ++n) {
-    // 7 and 10 share no factor, so any ten successive values of n use each name once, in mixed
-    // order: 0, 7, 4, 1, 8 and so on.
-    const char* name = names[std::size_t(n * 7 % 10)];
-    const long long date = dates[std::size_t(n * 3 % 4)];
-    switch (n % 4) {
-      case 0: memos.push_back(AddMemo(name, date, n % 3 == 0)); break;
-      case 1: AddQuote(name, date, n % 5 != 0); break;
-      case 2: AddEMail(name, date, kLocalUser, n % 3 == 0); break;
-      // When n divides by 3 the only stage has date 0 and is therefore unpaid, so paid and unpaid
-      // invoices both occur.
-      default: AddInvoice(name, date, {n % 3 ? date : 0}, date, n % 2 == 0); break;
+  std::vector<CEMail*> mails;
+  for (const MixedRecord& r : MixedRecords(names, dates)) {
+    switch (r.kind) {
+      case kHistKindMemo: memos.push_back(AddMemo(r.name, r.date, r.done)); break;
+      case kHistKindQuote: AddQuote(r.name, r.date, !r.done); break;
+      // A message received and not yet read is open, a sent one is finished.
+      case kHistKindEMail: mails.push_back(AddEMail(r.name, r.date, kLocalUser, !r.done)); break;
+      // A finished invoice is paid and completed. An open one is unpaid in the first copy, and
+      // paid but not completed in the second. A paid date of 0 always means unpaid.
+      default:
+        AddInvoice(r.name, r.date, {(r.done || r.copy == 1) ? r.date : 0}, r.date, r.done);
+        break;
     }
   }
+  // Two open records on a date that no other record has, for the memos added at the end to tie
+  // with.
+  const long long ownDate = Date(2025, 6, 1);
+  AddQuote("tile", ownDate, true);
+  AddMemo("tile", ownDate, false);
   // Gives the records themselves and not their names. Many rows share a name, and only the
   // pointers show whether tied rows have changed places.
   const auto listed = [this] {
@@ -193,23 +235,69 @@
     return out;
   };
   MakePage();
-  // All 240 must be listed before the orders are compared, since KeyOrder leaves nothing out.
-  ASSERT_EQ(page->NumCustObjects(), 240);
+  // All 640 of the mix and the two after it must be listed before the orders are compared, since
+  // KeyOrder leaves nothing out.
+  ASSERT_EQ(page->NumCustObjects(), 642);
+  // The records must be as mixed as this test needs them: each kind open and finished, and equal
+  // keys both within a kind and between kinds.
+  const std::vector<CDBResObject*> sorted = KeyOrder(customer);
+  for (unsigned short kind : {kHistKindQuote, kHistKindInvoice, kHistKindMemo, kHistKindEMail})
+    for (bool done : {false, true})
+      EXPECT_TRUE(std::any_of(sorted.begin(), sorted.end(), [&](CDBResObject* record) {
+        return record->GetBlockStart() == kind && GetSortData(record).done == done;
+      })) << kind << " " << done;
+  EXPECT_GT(TiedNeighbours(sorted, true), 0);
+  EXPECT_GT(TiedNeighbours(sorted, false), 0);
   EXPECT_EQ(listed(), KeyOrder(customer));
 
-  // Keys changed under the list: a rebuild sorts the rows it had.
+  // Keys changed under the list: a rebuild sorts the rows it had. Reading a received message
+  // finishes it, as marking a memo done does.
+  const std::vector<CDBResObject*> before = listed();
   for (std::size_t m = 0; m < memos.size(); m += 2) memos[m]->SetDone(memos[m]->GetDone() ? 0 : 1);
+  for (std::size_t e = 0; e < mails.size(); e += 2) mails[e]->SetRead(1);
   page->BuildDisplayList();
   EXPECT_EQ(listed(), KeyOrder(customer));
+  EXPECT_NE(listed(), before) << "the changed keys moved rows";
   // Nothing changed since the last build, so this one must leave even the tied rows where they
   // were.
   page->BuildDisplayList();
   EXPECT_EQ(listed(), KeyOrder(customer));
 
-  // A record added is sorted in with the others.
-  AddMemo("tile", Date(2025, 1, 1), false);
-  ASSERT_EQ(page->NumCustObjects(), 241);
-  EXPECT_EQ(listed(), KeyOrder(customer));
+  // A record added is sorted in with the others, below the rows with equal keys. The open memos
+  // tie with the quote and the memo of this date, the second finished one with the first. No
+  // e-mail has the date, since KeyOrder would put the memo above an e-mail that was there before.
+  long count = 642;
+  for (bool done : {false, true, false, true}) {
+    AddMemo("tile", ownDate, done);
+    ++count;
+    ASSERT_EQ(page->NumCustObjects(), count);
+    EXPECT_EQ(listed(), KeyOrder(customer)) << count;
+  }
+}
+
+// KeyOrder sorts by the program's own comparison. Here the order is written out, so that a wrong
+// comparison shows as well.
+TEST_F(CustHistoryTest, KindsOnOneDateFollowTheirNamesAndThenTheCustomersOrder) {
+  const long long day = Date(2026, 2, 1);
+  AddQuote("Tiles", day, true);
+  AddInvoice("Floor", day, {0}, day, false);
+  AddMemo("Plan", day, false);
+  AddEMail("Colour", day, kLocalUser, true);
+  AddInvoice("Bath", day, {day}, day, true);
+  AddMemo("Note", day, true);
+  AddEMail("Answer", day, kLocalUser, false);
+  // Equal in date and name, and added in the reverse of the customer's order.
+  const long long earlier = Date(2026, 1, 1);
+  CEMail* mail = AddEMail("tile", earlier, kLocalUser, true);
+  CMemo* memo = AddMemo("tile", earlier, false);
+  CInvoiceHeader* invoice = AddInvoice("tile", earlier, {0}, earlier, false);
+  CQuoteHeader* quote = AddQuote("tile", earlier, true);
+  MakePage();
+
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"tile", "tile", "tile", "tile", "Colour", "Floor", "Plan", "Tiles",
+                                                "Answer", "Bath", "Note"}));
+  const std::vector<CDBResObject*> tied = {quote, invoice, memo, mail};
+  for (std::size_t i = 0; i < tied.size(); ++i) EXPECT_EQ(page->NthCustObject(long(i) + 1), tied[i]) << i;
 }
 
 TEST_F(CustHistoryTest, ARebuildKeepsOpenRowsOpenAndARecordListedAgainComesBackClosed) {
